The conformance runner repeats itself when it judges a case. Each register comparison carries its own test, failure flag and message, so one that forgets the flag would report a difference and still count as a pass. Looking up an address in the RAM words that a case lists is also written out by hand wherever it is needed. Please have the comparison and the lookup stated once each, with a case failing exactly when a difference has been recorded. Verdicts, message texts and their order must stay as they are, so that results remain comparable.

The second half of `run` compares the processor with the recorded outcome, and it does so with the same few steps again and again. It fetches a value, tests it against `want`, sets `ok = false` and calls `note`. The data and address registers share one loop, and USP, SSP, SR and PC each have a block of their own with the same shape.

The weakness is that two things record a failure. `ok` decides the verdict at the end, while `why` holds the text that explains it, and nothing ties the two together. Someone who adds a comparison and calls `note` without clearing `ok` gets a case that has a reason for failing but returns `Outcome::pass`. In a conformance test that is the worst kind of mistake, because it hides a real difference.

The present blocks all do set both, so no verdict is wrong today. What I want is that the mistake can no longer be made. `why` is cleared near the top of `run`, and each call to `note` appends text that is never empty, because every format string in use has literal characters in it. An empty `why` at the end therefore means exactly what `ok` being true means now, and the flag can go.

For the comparisons I add `expect`, a member next to `note` that takes the format, the wanted value, the value obtained and an optional mask. It calls `note` only if the two values differ in a bit that the mask selects. The default mask is all ones, so the ordinary registers are compared in full, and only SR passes `sr_mask`.

SR deserves a closer look, because the present code masks both sides before comparing them and then prints the unmasked values. Testing `(want ^ got) & mask` is the same condition, and `expect` still hands the unmasked values to `note`. Suppose `sr_mask` is 0xFFF5, the wanted SR is 0x2718 and the core gives 0x2710. The present lines compare 0x2710 with 0x2710 and accept the case. Under the new lines the exclusive or is 0x0008, the mask reduces it to zero, and nothing is noted.

If the core gives 0x2714 instead, the present lines compare 0x2710 with 0x2714, set `ok` to false and note "SR: want 2718 got 2714". The new lines compute 0x000C, keep 0x0004 after masking, and note the same text. The verdict then follows from `why` not being empty, so the two paths agree on both the result and the message.

SSP has a condition of its own: it is compared only when `check_ssp` is set. I keep that as a plain `if` around the call, since a mask of zero would express the same thing less clearly. One small difference is that the ISP register is then read only when it is going to be compared. `m68k_get_reg` is the core's getter, so skipping a read should have no effect on what follows.

The second repetition is the search through a case's list of RAM words. The `hit` lambda loops over `in.ram` to learn whether a vector address was supplied, and the stray write check loops over `want.ram` to learn whether a written address is expected. Both build a local `listed` flag in the same way. The list belongs to `State`, so the question belongs there too, and I give `State` a member `lists` that answers it.

Two other loops search the same list in order to change a word. One clears bits 8 to 10 of an extension word by masking it with 0xF8FF, and the other overwrites the words that MOVEM stores. A single setter would suit MOVEM but not the first loop: there the recorded final value has to keep its other bits, and that value need not equal the word in memory. `patch_word` therefore takes the bits to keep and the bits to set, which covers both uses.

I consider a lookup that returns a pointer to the first matching entry, since one function could then serve all four places. It would behave differently if a file ever listed an address twice, because the present loops change every matching entry and a pointer reaches only one. I do not want this cleanup to rest on an assumption about the vector files, so `patch_word` also visits every match. `lists` may stop at the first match, because a yes or no answer does not depend on how many there are.

The MOVEM code also becomes simpler. At present it tests the size three times inside the loop, although the low half of the value is stored in both cases and only its position varies. That position is `slot + size - 2`, which is `slot` for a word and `slot + 2` for a long. The high half is needed only when `size` is 4. I keep the cut to 24 bits on the second address, so a slot at the very top of memory still wraps as it does now.

As an example, take a long MOVEM with an initial address register of 0x00012010 and a slot of 0x012008. `value` is 0x0001200C, and the present loop puts 0x0001 at 0x012008 and 0x200C at 0x01200A. The new calls patch the same two addresses with the same halves. For a word-sized transfer from the same register, `value` is 0x0001200E, and both versions put only 0x200E at the slot. An address that the case does not list is silently left alone either way.

The RAM comparison keeps its own code, apart from the flag. It first appends the address to `why` and then calls `note`, which puts a separator in between, so the printed text reads a little oddly. Passing it through `expect` would mean changing that text, and I want the output to be identical before and after, so I leave the wording for a separate decision. Stray writes keep the order of their tests as well: the exception frame is excluded first, and then the list is consulted for the even address.

No new unit test seems necessary, since this program is itself the test and its output is the thing to pin down. The useful check is to run it over the same folder before and after and compare the whole output, including the FAIL lines and not just the totals. A run in which everything passes proves little about `expect`, so it is also worth altering one wanted value temporarily, for example a bit of SR inside the mask and then one outside it, to confirm that the first fails the case and the second does not.

@@ -67,6 +67,18 @@
     uint32_t reg[19];  // D0-D7, A0-A6, USP, SSP, SR, PC
     uint32_t prefetch[2];
     std::vector<RamWord> ram;
+
+    // Whether the word at addr is among the listed ones.
+    bool lists(uint32_t addr) const {
+        for (const auto& w : ram)
+            if (w.addr == addr) return true;
+        return false;
+    }
+    // Changes the listed word at addr, if any: keeps the bits in keep, then sets bits.
+    void patch_word(uint32_t addr, uint16_t keep, uint16_t bits) {
+        for (auto& w : ram)
+            if (w.addr == addr) w.value = uint16_t((w.value & keep) | bits);
+    }
 };
 enum { R_USP = 15, R_SSP = 16, R_SR = 17, R_PC = 18 };
 
@@ -220,6 +232,12 @@
         why += line;
     }
 
+    // Notes a value that differs in the bits of the mask.  A case passes when
+    // nothing has been noted.
+    void expect(const char* fmt, uint32_t want, uint32_t got, uint32_t mask = 0xFFFFFFFF) {
+        if ((want ^ got) & mask) note(fmt, want, got);
+    }
+
     Outcome run(const Case& c) {
         if (c.address_error) return Outcome::not_applicable;
         why.clear();
@@ -244,11 +262,7 @@
         if (want.reg[R_SR] & 0x2000) {
             static constexpr uint32_t vectors[] = {4, 5, 6, 7, 8, 10, 11};
             uint32_t target = want.reg[R_PC] - 4;
-            auto hit = [&](uint32_t v) {
-                bool listed = false;
-                for (const auto& w : in.ram) listed |= w.addr == v * 4;
-                return listed && mem_long(v * 4) == target;
-            };
+            auto hit = [&](uint32_t v) { return in.lists(v * 4) && mem_long(v * 4) == target; };
             for (uint32_t v : vectors) trapped |= hit(v);
             for (uint32_t v = 32; v < 48; v++) trapped |= hit(v);
         }
@@ -305,34 +319,14 @@
         hook_calls = 0;
         m68k_execute(1);
 
-        bool ok = true;
-        for (int i = 0; i < 15; i++) {
-            uint32_t got = m68k_get_reg(nullptr, m68k_register_t(i));
-            if (got != want.reg[i]) {
-                ok = false;
-                note(i < 8 ? "D: want %08x got %08x" : "A: want %08x got %08x", want.reg[i], got);
-            }
-        }
-        uint32_t usp = m68k_get_reg(nullptr, M68K_REG_USP);
-        if (usp != want.reg[R_USP]) {
-            ok = false;
-            note("USP: want %08x got %08x", want.reg[R_USP], usp);
-        }
-        uint32_t ssp = m68k_get_reg(nullptr, M68K_REG_ISP);
-        if (check_ssp && ssp != want.reg[R_SSP]) {
-            ok = false;
-            note("SSP: want %08x got %08x", want.reg[R_SSP], ssp);
-        }
-        uint32_t sr = m68k_get_reg(nullptr, M68K_REG_SR);
-        if ((sr & sr_mask) != (want.reg[R_SR] & sr_mask)) {
-            ok = false;
-            note("SR: want %04x got %04x", want.reg[R_SR], sr);
-        }
-        uint32_t pc = m68k_get_reg(nullptr, M68K_REG_PC) + 4;
-        if (pc != want.reg[R_PC]) {
-            ok = false;
-            note("PC: want %08x got %08x", want.reg[R_PC], pc);
-        }
+        for (int i = 0; i < 15; i++)
+            expect(i < 8 ? "D: want %08x got %08x" : "A: want %08x got %08x", want.reg[i],
+                   m68k_get_reg(nullptr, m68k_register_t(i)));
+        expect("USP: want %08x got %08x", want.reg[R_USP], m68k_get_reg(nullptr, M68K_REG_USP));
+        if (check_ssp)
+            expect("SSP: want %08x got %08x", want.reg[R_SSP], m68k_get_reg(nullptr, M68K_REG_ISP));
+        expect("SR: want %04x got %04x", want.reg[R_SR], m68k_get_reg(nullptr, M68K_REG_SR), sr_mask);
+        expect("PC: want %08x got %08x", want.reg[R_PC], m68k_get_reg(nullptr, M68K_REG_PC) + 4);
 
         // Memory: every listed word, and no write outside the list (or the
         // exception frame, whose layout differs between the two processors).
@@ -344,22 +338,14 @@
             if (in_frame(w.addr) || in_frame(w.addr + 1)) continue;
             uint16_t got = mem_word(w.addr);
             if (got != w.value) {
-                ok = false;
                 char line[80];
                 std::snprintf(line, sizeof line, "RAM %06x", w.addr);
                 why += line;
                 note(": want %04x got %04x", w.value, got);
             }
         }
-        for (uint32_t a : written) {
-            if (in_frame(a)) continue;
-            bool listed = false;
-            for (const auto& w : want.ram) listed |= (a & ~1u) == w.addr;
-            if (!listed) {
-                ok = false;
-                note("stray write at %06x, byte %02x", a, mem[a]);
-            }
-        }
+        for (uint32_t a : written)
+            if (!in_frame(a) && !want.lists(a & ~1u)) note("stray write at %06x, byte %02x", a, mem[a]);
 
         // Leave memory clean for the next case.
         for (const auto& w : in.ram) put_word(w.addr, 0);
@@ -367,7 +353,7 @@
         put_word(start_pc, 0);
         put_word(start_pc + 2, 0);
         for (uint32_t a : written) mem[a] = 0;
-        return ok ? Outcome::pass : Outcome::fail;
+        return why.empty() ? Outcome::pass : Outcome::fail;
     }
 
     // Extension words in front of the effective address's own words.
@@ -405,8 +391,7 @@
             uint16_t w = mem_word(a);
             if (!(w & 0x0700)) return;
             put_word(a, w & 0xF8FF);
-            for (auto& r : want.ram)
-                if (r.addr == a) r.value &= 0xF8FF;
+            want.patch_word(a, 0xF8FF, 0);
         };
         auto indexed = [](uint32_t mode, uint32_t reg) { return mode == 6 || (mode == 7 && reg == 3); };
         uint32_t smode = (op >> 3) & 7, sreg = op & 7;
@@ -435,11 +420,8 @@
         for (uint32_t r = 0; r < 8 + an; r++) below += (mask >> (15 - r)) & 1;
         uint32_t slot = (lowest + size * below) & 0xFFFFFF;
         uint32_t value = initial - size;
-        for (auto& w : want.ram) {
-            if (size == 4 && w.addr == slot) w.value = uint16_t(value >> 16);
-            if (size == 4 && w.addr == ((slot + 2) & 0xFFFFFF)) w.value = uint16_t(value);
-            if (size == 2 && w.addr == slot) w.value = uint16_t(value);
-        }
+        if (size == 4) want.patch_word(slot, 0, uint16_t(value >> 16));
+        want.patch_word((slot + size - 2) & 0xFFFFFF, 0, uint16_t(value));  // the low word comes last
     }
 };
 
